Per-user folders and login names can come out wrong although the password database knows the user. An entry too large for the fixed lookup buffer, or a lookup interrupted by a signal, counts as an unknown user, so the home folder falls back to "/" and the login name is empty. A relative HOME, or an empty or relative home folder in the entry, also gives per-user folders that move with the working directory. Please read larger entries up to a sensible limit, survive interruptions, and always return absolute per-user folders, skipping unusable home values as relative XDG values already are.

Two functions here read the password database, homeFolder() and loginNameOf(), and each carries its own copy of the same getpwuid_r() call. Both give the call a vector of 16384 characters and accept the answer only when the return value is 0 and result is set. Any other outcome is treated as if the user did not exist.

That is too coarse, because getpwuid_r() reports several different things through its return value. ERANGE means that the texts of the entry do not fit into the buffer, so the entry may well be there and only needs more room. EINTR means that a signal arrived during the lookup, which says nothing about the user at all. Only a return value of 0 with a null result actually says that there is no such user.

The consequences differ between the two functions. In homeFolder() a failed lookup falls through to "/", so a process without HOME gets its per-user folders directly under the root folder, where an ordinary user normally cannot write. In loginNameOf() the result is an empty string. The agent passes currentLoginName() to agentSocket() to name its socket, and the filter's socket path check calls loginNameOf() as well, so a name lost on either side probably means that the two disagree about the path.

The second weakness is in how homeFolder() judges the values it does obtain. Its comment promises that the result is never empty, yet the password branch only checks that pw_dir is not null. An entry with an empty home field passes that check and yields an empty path. HOME is checked for being non-empty but not for being absolute, so a relative value is returned as it stands. In both cases xdgFolder() joins its fallback to the value and returns a relative path, which then depends on the working directory of the process.

The code already takes a position on this for the XDG variables: xdgFolder() ignores a value that does not begin with a slash. It makes little sense to refuse a relative XDG_DATA_HOME and then fall back to a folder under an equally relative HOME. I therefore apply the same rule to HOME and to the home folder from the password entry, through one small predicate, isAbsolute(), which also rejects null and the empty string.

For the lookup I write one function, findUser(), and let both callers use it. Fixing the two copies separately would mean writing the same retry loop twice, and they could drift apart later. findUser() returns an optional UserEntry that holds the login name and the home folder as std::string. The copies matter because the pointers in the passwd structure refer to the local buffer, which is gone once the function returns.

The first buffer stays at 16384 characters, so an ordinary entry is still read with a single call. On ERANGE the buffer doubles and the call is repeated, until the buffer has reached 1024 * 1024 characters. I considered asking sysconf() for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be undetermined, so the loop would be needed anyway. The upper limit is there so that a faulty directory service that answers ERANGE every time cannot make the process allocate without end.

EINTR repeats the call with the buffer unchanged. I set no limit on these retries, since each one needs another signal to arrive during the lookup, and retrying is the usual treatment of that error. Any other error still counts as a failed lookup, and so does an ERANGE at the largest buffer size. The callers then behave as they do today: homeFolder() goes on to "/", and loginNameOf() returns an empty string.

As a first example, take a user whose entry needs 20000 characters, in a process where HOME is unset. Today getpwuid_r() returns ERANGE for the buffer of 16384, homeFolder() returns "/", and xdgFolder() with the fallback ".local/share" gives "/.local/share". loginNameOf() gives "" for the same user. With the new loop the second call has 32768 characters, the entry fits, and a home folder of "/home/u1" leads to "/home/u1/.local/share", while loginNameOf() returns the name in the entry.

As a second example, let HOME be "work" while the password entry names "/home/u1". At present homeFolder() returns "work", and the data folder fallback becomes "work/.local/share", which is a different place after every change of directory. Under the new rule HOME is passed over and the result is "/home/u1/.local/share". If the entry had an empty home field or did not exist, the result would be "/.local/share", which is not pleasant but is at least the same from any working directory.

That second case is a visible change for anyone who deliberately runs with a relative HOME, because files kept below such a folder are no longer found there. I accept this, since the location was never stable to begin with. An absolute HOME still wins over the password database and is returned without any lookup, and an absolute XDG variable is still returned before the home folder is consulted at all.

Some details need care. pw_name and pw_dir are checked for null today, and constructing a std::string from a null pointer is undefined, so textOrEmpty() turns null into an empty string. An empty login name then means the same to callers as before, and an empty home folder is rejected by isAbsolute(). The lookup still owns its buffer, so it stays usable from any thread. The opening comment should also say that per-user folders are absolute and that the home fallback shares the lookup with the login name helpers. The signatures of the public functions stay as they are, so callers need no adjustment.

A test can pin down the environment rules without special privileges. With XDG_DATA_HOME unset and HOME set to "work", the user data folder must be absolute and must not begin with "work", and with an absolute HOME it must still lie below that folder. The growing buffer and the interrupted call are harder to reach, because they depend on the password database of the machine; a test would probably have to interpose getpwuid_r() and return ERANGE or EINTR on the first call. Such a test should also answer ERANGE every time and check that loginNameOf() ends with an empty string instead of looping.

@@ -1,33 +1,75 @@
 /*
  * Works out where the programs' files live, without creating them or checking that they exist.
  * Per-user folders come from the environment, read anew on each call, with the home folder as
- * fallback. Machine-wide folders are built by underRoot() and so move with the root given to the
- * constructor, while the per-user ones ignore it. The login name helpers at the end read the
- * password database.
+ * fallback. They are always absolute, so the working directory has no influence on them.
+ * Machine-wide folders are built by underRoot() and so move with the root given to the
+ * constructor, while the per-user ones ignore it. The home folder fallback and the login name
+ * helpers at the end share one lookup in the password database, findUser().
  */
 #include "common/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace qp {
 namespace {
 
-// Tries a non-empty HOME, then the password database, then "/", so the result is never empty.
+// The parts of a password database entry that are needed here, copied so that they outlive the
+// buffer of the lookup. A field that the entry leaves out is empty.
+struct UserEntry {
+  std::string loginName;
+  std::string home;
+};
+
+// Sizes of the buffer that receives the texts of an entry. Ordinary entries fit into the first
+// one. The last one ends the search when a faulty directory service keeps asking for more.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLastEntryBuffer = 1024 * 1024;
+
+std::string textOrEmpty(const char* text) {
+  return text ? text : "";
+}
+
+// Looks `uid` up in the password database. Gives nothing when the lookup fails or the user is
+// unknown.
+std::optional<UserEntry> findUser(uid_t uid) {
+  // getpwuid_r with a buffer of its own: this may run on any thread.
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    // A signal cut the lookup short, which says nothing about the user.
+    if (error == EINTR) continue;
+    // The texts of the entry do not fit, so try again with more room.
+    if (error == ERANGE && buffer.size() < kLastEntryBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // getpwuid_r() also returns 0 when the user does not exist and then leaves result null, so
+    // both are checked.
+    if (error != 0 || !result) return std::nullopt;
+    return UserEntry{textOrEmpty(result->pw_name), textOrEmpty(result->pw_dir)};
+  }
+}
+
+// Whether `folder` is independent of the working directory. Null and "" are not.
+bool isAbsolute(const char* folder) {
+  return folder && folder[0] == '/';
+}
+
+// Tries HOME, then the password database, then "/". A relative or empty value is passed over, so
+// the result is always absolute.
 std::filesystem::path homeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  // getpwuid_r with a buffer of its own: this may run on any thread.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  // getpwuid_r() also returns 0 when the user does not exist and then leaves result null, so both
-  // are checked. The returned path copies the text before the buffer it points into goes away.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir)
-    return result->pw_dir;
+  if (const char* home = std::getenv("HOME"); isAbsolute(home)) return home;
+  if (const auto user = findUser(getuid()); user && isAbsolute(user->home.c_str()))
+    return user->home;
   return "/";
 }
 
@@ -35,7 +77,7 @@
 std::filesystem::path xdgFolder(const char* variable, const char* fallback) {
   // A relative or empty value is ignored: XDG_DATA_HOME set to "data" still gives
   // $HOME/.local/share.
-  if (const char* value = std::getenv(variable); value && value[0] == '/') return value;
+  if (const char* value = std::getenv(variable); isAbsolute(value)) return value;
   return homeFolder() / fallback;
 }
 
@@ -127,12 +169,7 @@
 // Returns an empty string when the lookup fails or the user is unknown, so callers must allow for
 // that.
 std::string loginNameOf(uid_t uid) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_name)
-    return result->pw_name;
+  if (const auto user = findUser(uid)) return user->loginName;
   return {};
 }
 
